When the deal screenshot check fails, it reports only shares of card white, so nobody can see which parts of the picture were measured. Let the user give an optional third file name, MARKED.png. The check should then also write the AFTER picture there with both measured hand areas framed, whether or not the check passes. A picture that cannot be written should fail the run. Runs with two names should give the same verdict as today.

The program takes exactly two pictures, and `CardWhiteShare` turns an `Area`, given as shares of width and height, into pixel bounds that never leave the function. All that comes out is a fraction. If a hand moves a little because the table layout changes, a low fraction looks the same as cards that are not drawn at all. Telling the two apart means working out the bounds by hand and finding them in an image viewer. A picture with the measured areas framed answers that question at a glance.

The frame is only useful if it shows exactly the pixels that are counted. I could repeat the four multiplications in the drawing code, but the two copies could drift apart and the frame would then mislead. I therefore move the conversion into `PixelArea`, which returns an `SDL_Rect`, and both the counting and the drawing use it. The truncation with `static_cast<int>` stays as it is, and so does the divisor, because width times height is the same product as before. For a 1280 by 720 picture and an area with left 0.42, right 0.55, top 0.66 and bottom 0.79, the present lines count x from 537 up to but excluding 704, and y from 475 up to but excluding 568. The new rectangle is 537, 475, 167, 93, which covers the same pixels.

I make the output an optional argument instead of always writing a file, because a check should not leave pictures behind unasked. Today a call with three names has `argc` equal to 4, so it prints the usage text and returns 2. With the new lines it is accepted, and the third name is the output. With two names `argc` is 3 and nothing is written. One name or four names still lead to the usage text, which now mentions the optional name.

`SaveMarked` paints straight into the surface it is given, so the order matters: red pixels would lower the white share if they were drawn first. The call therefore comes at the very end of `main`, after `good` has been settled, and no copy of the surface is needed. The frame is two pixels thick and lies inside the area, so its outer edge is the edge of what was counted. The picture is written for failing runs as well, since those are the ones where it helps. The save is the left operand of `&&`, so a `good` that is already false does not skip it. If `IMG_SavePNG` fails, the program prints the reason and returns 1, because the user asked for a file and did not get it.

A test should pin down that two names give the same exit code as before and that three names produce a readable picture of the same size as AFTER. It should also cover an output path in a missing directory, which should return 1 even when the hands are fine.

@@ -1,6 +1,8 @@
 // Checks the screenshots of a round played in the window: both show a drawn table (not
 // blank), and card faces (near-white pixels) fill the player's and the dealer's hand
-// areas after the deal but not before it. Usage: deal_screenshot_check BEFORE.png AFTER.png
+// areas after the deal but not before it.
+// Usage: deal_screenshot_check BEFORE.png AFTER.png [MARKED.png]
+// MARKED.png, if given, is written: the AFTER picture with the measured hand areas framed.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -55,26 +57,49 @@
   return true;
 }
 
-double CardWhiteShare(const SDL_Surface& picture, const Area& area) {
+SDL_Rect PixelArea(const SDL_Surface& picture, const Area& area) {
   const int left = static_cast<int>(area.left * picture.w);
   const int right = static_cast<int>(area.right * picture.w);
   const int top = static_cast<int>(area.top * picture.h);
   const int bottom = static_cast<int>(area.bottom * picture.h);
+  return {left, top, right - left, bottom - top};
+}
+
+double CardWhiteShare(const SDL_Surface& picture, const Area& area) {
+  const SDL_Rect box = PixelArea(picture, area);
   int white = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) {
       const Uint8* p = Pixel(picture, x, y);
       white += p[0] >= 245 && p[1] >= 245 && p[2] >= 245 ? 1 : 0;
     }
   }
-  return static_cast<double>(white) / ((right - left) * (bottom - top));
+  return static_cast<double>(white) / (box.w * box.h);
+}
+
+// Draws red frames just inside the hand areas, so call it only after measuring the picture.
+bool SaveMarked(SDL_Surface& picture, const char* file) {
+  const Uint32 red = SDL_MapRGB(picture.format, 255, 0, 0);
+  for (const Area& hand : kHands) {
+    const SDL_Rect box = PixelArea(picture, hand);
+    const SDL_Rect sides[] = {{box.x, box.y, box.w, 2},
+                              {box.x, box.y + box.h - 2, box.w, 2},
+                              {box.x, box.y, 2, box.h},
+                              {box.x + box.w - 2, box.y, 2, box.h}};
+    SDL_FillRects(&picture, sides, 4, red);
+  }
+  if (IMG_SavePNG(&picture, file) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file, IMG_GetError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BEFORE.png AFTER.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s BEFORE.png AFTER.png [MARKED.png]\n", argv[0]);
     return 2;
   }
   SurfacePtr before = LoadRgba(argv[1]);
@@ -93,5 +118,8 @@
       good = false;
     }
   }
+  if (argc == 4) {
+    good = SaveMarked(*after, argv[3]) && good;
+  }
   return good ? 0 : 1;
 }
